In the settings windows, a blocked app's name that is wider than its label is simply cut at the label's right edge, sometimes in the middle of a letter. A long section title has the same problem. Nothing in the row or the title bar shows that text is missing, so a cut name can pass for a complete one, and that matters in a list where the user removes entries. Plain single-line names and titles that do not fit should end in an ellipsis. Text that fits should look as it does today, and code that reads a label's text should still get the full string.

Both `m_lableText` in `SettingTitleView` and `m_apName` in `STBlockedApsTableCellView` are plain `QLabel` objects. A `QLabel` without word wrap paints its whole string from the aligned edge and lets the widget's bounds clip the rest. It has no elide mode, so there is no property I can switch on. The result is a hard cut at the right edge for left-to-right text.

The row is where this matters most. `resizeEvent` gives the name `width() - 40 - 36` pixels, which is 224 in a row 300 wide. App names come from outside: the settings window controller passes the `APP_NAME` value straight into `setApp`, so their length is not under our control. Two apps whose names begin alike can look identical once cut, and the close button beside them acts on one particular entry. Section titles are probably short in practice, but a longer wording would run into the same clipping.

The obvious alternative is to compute a shortened string and hand it to `setText`. I don't want that. `apName()` and `lableText()` hand the labels to outside code, and whoever reads `text()` from them would then receive the shortened string. The row would also have to keep the full name in a separate member, which means touching the class declaration, and shorten it again on each resize. Shortening at paint time avoids all of this: the label keeps the full string, and the available width is read when it is needed.

So I use a small `QLabel` subclass, `ElidingLabel`, local to this source file. It overrides only `paintEvent` and declares no signals or slots, so it needs no `Q_OBJECT`. The members can keep their `QLabel*` type, because only the two `new` expressions change. Since `text()` and the size hint are not overridden, callers and layouts see the same values as before.

In `paintEvent` I compare the width of the text in the label's own font with the width of `contentsRect()`. If the text fits, the call goes to `QLabel::paintEvent`, so such labels are painted by the same code as today. Otherwise I ask `fontMetrics().elidedText` for a version that ends in an ellipsis and draw it through `style()->drawItemText` with the label's palette, enabled state and foreground role. That way the title keeps its configured colour and bold font. I use `contentsRect()` without considering a margin or indent, so the class comment says that it is meant for labels that set neither.

Take the row that is 300 pixels wide, with a name that measures 310 pixels. Today the first 224 pixels are painted and the remaining 86 vanish without a sign. With the new label, the name is shortened so that the text and its ellipsis fit into 224 pixels, while `apName()->text()` still returns all of it. A name of 150 pixels takes the `QLabel::paintEvent` path in the same row. If the row grows to 400, the label becomes 324 wide, and the 310-pixel name is painted whole again, because the comparison happens at each paint.

Rich text needs care. `QLabel` detects markup by default, and eliding a marked-up string as plain characters would put tags on the screen. I therefore leave any string for which `Qt::mightBeRichText` is true to `QLabel`, which keeps its present rendering, clipping included. For a string with line breaks, `fontMetrics().size` measures the widest line, so a two-line text whose lines both fit also stays with `QLabel`. An empty label measures no wider than its area and goes the same way.

A test should pin down that `apName()->text()` equals the full name after `setApp` with a very long name in a narrow row. It should also compare a grab of that label with one of a plain `QLabel` of the same size, font and palette: the two should differ for the long name and match for a short one. Widths depend on the installed fonts, so the test should derive its names from the label's own `fontMetrics()` rather than rely on fixed pixel counts.

@@ -8,16 +8,47 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// A label that ends its text in an ellipsis when the text is wider than the label. Only the
+// painting differs: text() and the size hint stay those of the full text. Meant for labels
+// without margin or indent.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fullText = text();
+        const QRect area = contentsRect();
+        // Marked-up text cannot be shortened as plain characters; QLabel paints it as ever.
+        if (Qt::mightBeRichText(fullText) || fontMetrics().size(0, fullText).width() <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shownText = fontMetrics().elidedText(fullText, Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shownText, foregroundRole());
+    }
+};
+
+}  // namespace
 
 // Provides three building blocks of the settings windows: a grey title bar with a bold label, a
 // list row with icon, name and close button, and a container that switches cursor updating. The
 // row keeps no list of its own; a click on its button goes to the delegate with the row's index.
 // The container acts on the shared settings services, so its effect reaches beyond the view
-// itself.
+// itself. Titles and app names that are too wide for their labels are painted with an ellipsis,
+// while the labels keep the full text.
 SettingTitleView::SettingTitleView(QWidget* parent) : platform::View(parent)
 {
     setFrameSize(QSizeF(346, 30));
-    m_lableText = new QLabel(this);
+    m_lableText = new ElidingLabel(this);
     QFont font = toolkit::systemFont(13);
     font.setBold(true);
     m_lableText->setFont(font);
@@ -41,7 +72,7 @@
     p.setColor(QPalette::Window, QColor(250, 250, 250));
     setPalette(p);
     m_iconAp = new QLabel(this);
-    m_apName = new QLabel(this);
+    m_apName = new ElidingLabel(this);
     auto cell = std::make_unique<ZRDashBoardButtonCell>();
     cell->setDashBoardType(3);
     m_closeButton = new ZRButton(this, std::move(cell));
@@ -72,7 +103,8 @@
 {
     const int h = height();
     // In a row of 300 x 32 the icon sits at (8, 4), the name spans 40 to 264 and the button 272 to
-    // 292.
+    // 292. A name wider than those 224 pixels ends in an ellipsis; the label measures it anew at
+    // each paint, so a wider row shows more of it.
     m_iconAp->setGeometry(8, (h - 24) / 2, 24, 24);
     m_apName->setGeometry(40, 0, width() - 40 - 36, h);
     m_closeButton->setGeometry(width() - 28, (h - 20) / 2, 20, 20);
